The 24 kbit/s codec rests on hand-typed tables and fixed-point helpers, and nothing in the source verifies them at build time. A slip in one entry or one shift still compiles and shows up later as wrong audio, far from its cause. I want the build itself to fail when the tables lose their mirror symmetry, when the floating format or its product breaks, when a quantised difference no longer maps back to its code, or when the two scale-factor mixes stop behaving as intended. The reset state should follow from the same definitions. Encoded and decoded output must stay exactly as it is.

The constants at the top of the file carry most of the codec's meaning, and they are plain literals. kDqln, kWi and kFi each hold eight numbers, and kCode holds two rows of four. The compiler only checks that there are not too many of them. If the second 4384 in kWi became 4348, the file would still build, and the codec would adapt slightly wrongly whenever that code appears.

The program already has run-time tests that compare this codec with a plain form sample by sample, and they remain the real judge of the adaptation. However, when such a test fails, it reports a sample index, and from there somebody has to work back to a table entry or a shift. A check made while compiling names the rule that broke, and it does so before any test is built.

All three value tables share a structure that can be stated directly. Entry i equals entry 7 - i, because those two codes mean the same magnitude with opposite signs, and the first four entries rise strictly. For kDqln that is -2048, 135, 273, 373 and then the same values in reverse. One small constexpr function that takes a reference to an array of eight ints covers all three tables, and a slip in any single entry breaks the mirror. It cannot notice a pair that is wrong in both places, so I do not want to describe it as a proof of the values.

To check the arithmetic as well, the helpers have to be usable in constant expressions. BitLength, ToFloat, FMult, Predict, Reconstruct and Quantize are integer-only, and today they are marked inline. Marking them constexpr keeps them implicitly inline and changes nothing about how they run. BitLength uses __builtin_clz, which GCC and Clang both evaluate at compile time, so it can stay as it is.

I leave Update as an ordinary inline function. It changes the state through library calls, and some of those are probably not constexpr in every library version we build with. Making it constexpr would mean rewriting adaptation code that works, only to serve a check. The run-time comparison tests are the better place for that part.

For the floating format, the useful facts are its extremes. ToFloat(0, 0) gives sign 0, exponent 0 and mantissa 32. ToFloat(1, 0) gives exponent 1 and mantissa 32. ToFloat(32767, 1) gives exponent 15 and mantissa 63. The existing comment says that -32768 is stored as a negative zero, and ToFloat(32768, 1) does give sign 1, exponent 0 and mantissa 32, so that sentence becomes something the build enforces. A short loop over exponents 1 to 15 then looks at the lowest and highest magnitude of each.

The zero value also appears in Reset, which writes {0, 0, 32} by hand for both dq and sr. That literal is simply the result of ToFloat(0, 0). I want one named constant for it, computed by ToFloat and used by Reset, so that the reset state cannot drift away from the format. The stored numbers are the same as before.

FMult deserves two kinds of check. The first is that changing the sign of either factor changes only the sign of the product, which I can try for each power-of-two coefficient up to 4096 and for magnitudes 0, 1, 3, 7 and so on up to 32767. The second is a pair of fixed values. A coefficient of 4096 times a signal of 1024 gives 2144 rather than 2048, because the standard's rounding term is added before the shift, and a well-meant simplification would lose exactly that.

The other fixed value is the largest case, 8191 times 32767. Both mantissas are 63, their rounded product is 251, and it is shifted left by 28 before it comes down by 19. That needs more than 32 bits. The result after the 15-bit mask is 30208, whereas a 32-bit shift would give 5632. The comment above FMult says that one shift in 64 bits serves both directions, and this value shows why the width matters.

For the quantiser, the strongest property is the round trip: reconstruct a code, quantise the result at the same scale factor, and the same code must come back. It ties kDqln, kCode and the three decision levels together. It holds for codes 1 to 7. Code 0 is the exception, because it reconstructs to a zero magnitude and kCode sends a zero difference to 7, so for code 0 I only require the zero magnitude.

The round trip should cover the range that the fast scale factor can take, which Update clamps to 544 and 5120. Those bounds are bare literals in the clamp, and 544 appears again in Reset. I give them names and use the names in the clamp, in Reset and in the check, so that widening the clamp also widens the check. The slow factor starts at 34816, which is 544 shifted left by 6, and writing it that way shows the relation. Both functions use the scale factor only after shifting it right by 2, so a step of 4 loses nothing and keeps the work to 1145 scale factors, which should stay well inside the compilers' evaluation limits.

A round trip leaves some freedom in the decision levels, since the reconstructed values lie well between them. I therefore also pin the exact steps at scale factor 544. A difference of 2 gives code 7 and 3 gives code 1, 7 gives 1 and 8 gives 2, and 13 gives 2 and 14 gives 3. The difference 7 sits at log level 216, just under 218, so lowering that level to 216 would already stop the build. With negative differences the same magnitudes step through 7, 6, 5 and 4.

The two mixes of the scale factors differ by one only now and then, and the second exists only for the tests that compare us with FFmpeg. Two small cases separate them. With yl 34879, yu 545 and ap 4, the standard mix gives 544 and the other gives 545. With yl 34880, yu 544 and ap 4, they give 545 and 544. I also pin the ends of the speed control: ap 256 takes yu alone, and ap 0 takes the slow factor alone.

No caller notices any of this: the signatures, results and reset values are unchanged, and the checks produce no code. The existing codec tests should pass untouched, and no new run-time test is needed, because a successful build is already the result. What is worth trying by hand is altering one table entry or one decision level and confirming that the build stops with a message that names the broken rule.

@@ -15,14 +15,32 @@
 // The quantiser: the code by how many of the decision levels 8, 218 and 331 the log magnitude reaches,
 // for a positive and a negative difference.
 constexpr int kCode[2][4] = {{7, 1, 2, 3}, {7, 6, 5, 4}};
+// The limits of the fast scale factor, which starts at the lower one.
+constexpr int kYMin = 544;
+constexpr int kYMax = 5120;
+
+// The tables and the arithmetic over them are checked while compiling: a slip in one entry or one shift
+// stops the build at the rule it breaks.
+
+// Codes i and 7 - i are the same magnitude with opposite signs, and codes 0 to 3 rise in magnitude.
+constexpr bool IsMirroredAndRising(const int (&table)[8]) {
+    for (int i = 0; i < 4; ++i) {
+        if (table[i] != table[7 - i]) return false;
+        if (i > 0 && table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(IsMirroredAndRising(kDqln), "kDqln: reconstruction levels");
+static_assert(IsMirroredAndRising(kWi), "kWi: scale-factor multipliers");
+static_assert(IsMirroredAndRising(kFi), "kFi: rate-change values");
 
 // Bits needed for `v` (0 for 0): the exponent of the floating format.
-inline int BitLength(int v) {
+constexpr int BitLength(int v) {
     return (32 - __builtin_clz(static_cast<unsigned>(v) | 1)) - (v == 0);
 }
 
 // A magnitude and sign in the floating format; -32768 is stored as a negative zero.
-inline CG726::State::Float ToFloat(int mag, int sign) {
+constexpr CG726::State::Float ToFloat(int mag, int sign) {
     mag &= 0x7FFF;
     const int exp = BitLength(mag);
     return {sign, exp, ((mag << 6) >> exp) | ((mag == 0) << 5)};
@@ -30,7 +48,7 @@
 
 // The standard's FMULT: a predictor coefficient (already scaled) times a stored signal. The product's
 // exponent is wanexp + 19 in [0, 29]: one shift in 64 bits serves both of the standard's directions.
-inline int FMult(int an, const CG726::State::Float& s) {
+constexpr int FMult(int an, const CG726::State::Float& s) {
     const int anmag = an > 0 ? an : ((-an) & 0x1FFF);
     const int bl = BitLength(anmag);
     const int anmant = ((anmag << 6) >> bl) | ((anmag == 0) << 5);
@@ -40,11 +58,49 @@
     return (mag ^ -neg) + neg;
 }
 
+// Zero in the floating format: what the stored signals hold after a reset.
+constexpr CG726::State::Float kFloatZero = ToFloat(0, 0);
+
+constexpr bool IsFloat(const CG726::State::Float& f, int sign, int exp, int mant) {
+    return f.sign == sign && f.exp == exp && f.mant == mant;
+}
+static_assert(IsFloat(kFloatZero, 0, 0, 32), "floating format: zero");
+static_assert(IsFloat(ToFloat(1, 0), 0, 1, 32), "floating format: smallest magnitude");
+static_assert(IsFloat(ToFloat(32767, 1), 1, 15, 63), "floating format: largest magnitude");
+static_assert(IsFloat(ToFloat(32768, 1), 1, 0, 32), "floating format: -32768 is a negative zero");
+
+// The lowest and the highest magnitude of each exponent keep a mantissa of six bits, the top one set.
+constexpr bool FloatIsNormalised() {
+    for (int exp = 1; exp <= 15; ++exp) {
+        const CG726::State::Float high = ToFloat((1 << exp) - 1, 0);
+        if (!IsFloat(ToFloat(1 << (exp - 1), 0), 0, exp, 32)) return false;
+        if (high.exp != exp || high.mant < 32 || high.mant > 63) return false;
+    }
+    return true;
+}
+static_assert(FloatIsNormalised(), "floating format: exponent and mantissa");
+
+// The sign of either factor changes the sign of the product and nothing else.
+constexpr bool FMultKeepsSigns() {
+    for (int an = 1; an <= 4096; an *= 2) {
+        for (int mag = 0; mag <= 0x7FFF; mag = 2 * mag + 1) {
+            const int product = FMult(an, ToFloat(mag, 0));
+            if (FMult(-an, ToFloat(mag, 0)) != -product) return false;
+            if (FMult(an, ToFloat(mag, 1)) != -product) return false;
+            if (FMult(-an, ToFloat(mag, 1)) != product) return false;
+        }
+    }
+    return true;
+}
+static_assert(FMultKeepsSigns(), "FMULT: signs");
+static_assert(FMult(4096, ToFloat(1024, 0)) == 2144, "FMULT: the standard's rounding");
+static_assert(FMult(8191, ToFloat(32767, 0)) == 30208, "FMULT: the largest product needs 64 bits");
+
 struct Prediction {
     int se, sez, y;
 };
 
-inline Prediction Predict(const CG726::State& s, CG726::Mix mix) {
+constexpr Prediction Predict(const CG726::State& s, CG726::Mix mix) {
     int sezi = 0;
     for (int i = 0; i < 6; ++i) sezi += FMult(s.b[i] >> 2, s.dq[i]);
     const int sei = sezi + FMult(s.a[1] >> 2, s.sr[1]) + FMult(s.a[0] >> 2, s.sr[0]);
@@ -72,14 +128,14 @@
 };
 
 // A negative log level is a zero magnitude.
-inline Dq Reconstruct(int code, int y) {
+constexpr Dq Reconstruct(int code, int y) {
     const int dql = kDqln[code] + (y >> 2);
     const int dex = ((dql & ~(dql >> 31)) >> 7) & 15;
     const int dqt = 128 + (dql & 127);
     return {((dqt << 7) >> (14 - dex)) & ~(dql >> 31), code >> 2};
 }
 
-inline int Quantize(int d, int y) {
+constexpr int Quantize(int d, int y) {
     const int m = d >> 31;
     const int dqm = (d ^ m) - m;
     const int exp = BitLength(dqm >> 1);
@@ -87,6 +143,47 @@
     const int dln = (exp << 7) + mant - (y >> 2);
     return kCode[-m][(dln >= 8) + (dln >= 218) + (dln >= 331)];
 }
+
+// The scale factor that Predict mixes from the given slow and fast factors and speed control.
+constexpr int MixedScale(int yl, int yu, int ap, CG726::Mix mix) {
+    CG726::State s{};
+    s.yl = yl;
+    s.yu = yu;
+    s.ap = ap;
+    return Predict(s, mix).y;
+}
+static_assert(MixedScale(34880, kYMax, 256, CG726::Mix::kStandard) == kYMax, "MIX: fast factor alone");
+static_assert(MixedScale(34880, kYMax, 0, CG726::Mix::kStandard) == 545, "MIX: slow factor alone");
+// Where the two ways of mixing part, for a rising and a falling factor.
+static_assert(MixedScale(34879, 545, 4, CG726::Mix::kStandard) == 544, "MIX: standard, rising");
+static_assert(MixedScale(34879, 545, 4, CG726::Mix::kFfmpeg) == 545, "MIX: FFmpeg, rising");
+static_assert(MixedScale(34880, 544, 4, CG726::Mix::kStandard) == 545, "MIX: standard, falling");
+static_assert(MixedScale(34880, 544, 4, CG726::Mix::kFfmpeg) == 544, "MIX: FFmpeg, falling");
+
+// A reconstructed difference quantises to its own code again at any scale factor; only y >> 2 counts, so
+// steps of 4 cover the range. Code 0 is never sent: it is a zero difference, which quantises to 7.
+constexpr bool CodesComeBack() {
+    for (int y = kYMin; y <= kYMax; y += 4) {
+        if (Reconstruct(0, y).mag != 0) return false;
+        for (int code = 1; code < 8; ++code) {
+            const Dq dq = Reconstruct(code, y);
+            if (Quantize(dq.neg ? -dq.mag : dq.mag, y) != code) return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesComeBack(), "a reconstructed difference quantises to another code");
+
+// At the lowest scale factor, `mag` is the first magnitude past a decision level.
+constexpr bool StepsAt(int sign, int mag, int below, int from) {
+    return Quantize(sign * (mag - 1), kYMin) == below && Quantize(sign * mag, kYMin) == from;
+}
+static_assert(StepsAt(1, 3, 7, 1), "quantiser: first level, positive");
+static_assert(StepsAt(1, 8, 1, 2), "quantiser: second level, positive");
+static_assert(StepsAt(1, 14, 2, 3), "quantiser: third level, positive");
+static_assert(StepsAt(-1, 3, 7, 6), "quantiser: first level, negative");
+static_assert(StepsAt(-1, 8, 6, 5), "quantiser: second level, negative");
+static_assert(StepsAt(-1, 14, 5, 4), "quantiser: third level, negative");
 
 // Everything after the reconstruction: adaptation of scale factors, predictor and speed control. The
 // signs of the signals decide additions by masks rather than by branches: they follow the audio and
@@ -106,7 +203,7 @@
     const int dqthr = (thr2 + (thr2 >> 1)) >> 1;
     const bool tr = s.td != 0 && dq.mag > dqthr;
 
-    s.yu = std::clamp(p.y + ((kWi[code] - p.y) >> 5), 544, 5120);
+    s.yu = std::clamp(p.y + ((kWi[code] - p.y) >> 5), kYMin, kYMax);
     s.yl += s.yu + ((-s.yl) >> 6);
 
     int a2p = 0;
@@ -160,10 +257,11 @@
 
 void CG726::Reset(State& s) {
     s = State{};
-    s.yl = 34816;
-    s.yu = 544;
-    for (auto& f : s.dq) f = {0, 0, 32};
-    for (auto& f : s.sr) f = {0, 0, 32};
+    // The slow scale factor has six more fraction bits than the fast one.
+    s.yl = kYMin << 6;
+    s.yu = kYMin;
+    for (auto& f : s.dq) f = kFloatZero;
+    for (auto& f : s.sr) f = kFloatZero;
 }
 
 int16_t CG726::DecodeCode(int code) {
